The check for references beyond a block's files does the same work twice, once for the lines and once for the areas. Each pass skips the dummy record and the dead ones, tracks which kinds of fault it has already told, stops when none is left to look for, and spells out the ending of its messages by hand. A change to any of these rules has to be made in both passes, and they can drift apart. State the shared rules once, so that what differs per reference stands by itself. The faults, their texts and their order must stay exactly as they are.

CheckLines and CheckAreas are the same algorithm written twice. Each takes a RecordWalk, declares a record pointer and a number r, loops while some kind of reference is still untold, skips record 0 and the records that are not live, and then tests two references in turn. The first offender of each kind goes into faults, and a flag stops that kind from being tested again. Only the liveness test and the two reference tests differ between the functions.

The bookkeeping is harder to read than it needs to be. In CheckLines, coordsTold starts as !crd and sidesTold as !areas, so a flag called "told" is also true when nothing has been told because the file is not counted. Every dereference of *crd or *areas is safe only because of that initial value. CheckAreas repeats the pattern with linesTold, and for the fathers it takes a plain bool and asks are.count() for the limit. One idea is therefore passed in two different shapes.

The messages repeat themselves as well. All four end with the name of the file, its record count from Records and a closing bracket, introduced by " mimo soubor ". That ending is typed out in each push_back. The vertex message is the only one that continues after the bracket, with ", linie vynechána".

The optional count can carry the whole state by itself. An empty optional already means that the file is not looked at, and once a fault of that kind has been told, the file need not be looked at again for that kind. Resetting the optional at that moment replaces the flag, and the loop condition becomes a question of whether either count is still present. I pair the count with a pointer to the function that judges one record, and call the pair ReferenceKind.

CheckRecords then holds the pass once. It takes the walk, the name of the file being read, a liveness test and an array of two kinds. The array is passed by value, because the function empties the counts as it goes and the caller's crdRecords and areRecords must not change. This matters, since areRecords serves both passes: if the pass over the lines cleared the caller's copy, the fathers would silently go unchecked afterwards.

I considered the smaller step of keeping both functions and sharing only the message ending. It would remove some string pieces but leave the two loops and their flags, which is where a divergence would do harm. A template over the tests would also work and might let the compiler inline them. However, plain function pointers keep the types readable, and each of the four references becomes a short function that can be read alone. The cost is up to three indirect calls per record, probably small beside reading the records, though that could be measured on a large block if anyone doubts it.

The four judging functions return an optional string: nothing when the record is sound, otherwise the finished message. For sound records no text is built, so the string work still happens only for a fault that is going to be told. The fields are still read in place with getI32 at the same offsets, which keeps the comment about not decoding every real true.

The conditions need care because some of them turn around. The vertex test keeps its four comparisons and returns nothing when they all hold, where it used to push a fault when they did not. The side test keeps area < 1 || area < areas as it is, so 0 and -1 still mean no area even when TN.ARE holds no records. The line test line >= *lines becomes an early return on line < lines. The father test becomes an early return when pater < 1, pater == r or pater < areas, which is the exact negation of the present condition.

Liveness stays as it is too. A line counts unless its kDeleted bit is set. For an area the low three flag bits must be zero before the stored area is compared with kMinLiveArea, and the short circuit still decodes that real only where the flags pass. The r == 0 test moves into the common loop, since both files skip the dummy record.

Order must be preserved, because the vector is handed to the block reader, which goes through the faults one by one. Within a line record the vertex fault comes before the side fault, and within an area record the line fault comes before the father fault. The array lists the kinds in that sequence and the inner loop runs over it in that sequence. Between records the walk decides, as it does today.

In ReferencesBeyondFiles the fathers flag is replaced by areRecords. That is equivalent: the pass over TN.ARE runs only when are.open() holds, and in that case areRecords is set exactly when kTakesAre is among the taken files, with are.count() as its value. The extra conditions on the counts can go from the two calls, because the loop tests the counts before it asks the walk for a record. With both counts empty it ends at once and reads nothing.

Take line 5 with first vertex 10 and last vertex 14 while TN.CRD holds 12 records. Today the test fails on last < *crd, the text "linie č.5 má souřadnice 10 až 14 mimo soubor TN.CRD (12 záznamů), linie vynechána" is pushed for TN.LIN, and coordsTold becomes true. With the new code CoordFault returns that same text, CheckRecords pushes it under "TN.LIN" and resets the count. A later line with bad vertices is passed over in both versions, while its sides are still examined if no side fault has been told.

For the areas, let live area 2 name father 7 while TN.ARE holds 3 records. Both versions give "plocha č.2 má otce č.7 mimo soubor TN.ARE (3 záznamy)" for TN.ARE. If the father is 0 or 2 instead, neither version tells anything: 0 is below 1, and 2 is the area itself.

A test should pin the full texts and their order, since those are what this restructuring could disturb. One block in which the same line has both a vertex and a side beyond the files, and the same live area has both a line and a father beyond them, would cover all four messages and the sequence in a single call. A second bad record of each kind should add nothing. Taking only kTakesAre should give the side and father faults alone, which also guards against the shared count being lost between the passes.

@@ -1,6 +1,7 @@
 #include "gisblock/block_references.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -71,64 +72,77 @@
 
 std::string Records(std::int32_t count) { return framework::CzechCount(count, "záznam", "záznamy", "záznamů"); }
 
-// What the live lines name, up to the first line that names beyond each of
-// the files counted; a file not counted is not looked at. The fields are
+// How a fault ends: the file named beyond its end, and what it holds.
+std::string Beyond(const char* file, std::int32_t count) {
+  return std::string(" mimo soubor ") + file + " (" + Records(count) + ")";
+}
+
+// One kind of reference: the count of the records it may name (none: it is
+// not looked at), and the fault of record `r` where it names beyond them.
+struct ReferenceKind {
+  std::optional<std::int32_t> count;
+  std::optional<std::string> (*faultOf)(const std::uint8_t* record, std::int32_t r, std::int32_t count);
+};
+
+// What the live records of `file` name, up to the first record that names
+// too far for each kind of reference, told in their order. The fields are
 // read in place, at the offsets the records give: decoding the reals of
 // every record would cost more than the whole check.
-void CheckLines(RecordWalk& lin, std::optional<std::int32_t> crd, std::optional<std::int32_t> areas,
-                std::vector<ReferenceFault>& faults) {
-  bool coordsTold = !crd, sidesTold = !areas;
+void CheckRecords(RecordWalk& walk, const char* file, bool (*live)(const std::uint8_t* record),
+                  std::array<ReferenceKind, 2> kinds, std::vector<ReferenceFault>& faults) {
   const std::uint8_t* record = nullptr;
   std::int32_t r = 0;
-  while (!(coordsTold && sidesTold) && lin.next(record, r)) {
-    if (r == 0 || (getU8(record, LinRecord::kFlagsAt) & LinRecord::kDeleted)) continue;
-    if (!coordsTold) {
-      const std::int32_t first = getI32(record, LinRecord::kFirstCoordAt), last = getI32(record, LinRecord::kLastCoordAt);
-      if (!(first >= 0 && first < *crd && last >= 0 && last < *crd)) {
-        faults.push_back({"TN.LIN", "linie č." + std::to_string(r) + " má souřadnice " + std::to_string(first) +
-                                        " až " + std::to_string(last) + " mimo soubor TN.CRD (" + Records(*crd) +
-                                        "), linie vynechána"});
-        coordsTold = true;
-      }
-    }
-    if (!sidesTold) {
-      for (const auto& [at, where] : {std::pair{LinRecord::kLeftAreaAt, "vlevo"}, std::pair{LinRecord::kRightAreaAt, "vpravo"}}) {
-        // "No area" is stored as 0 or as -1.
-        const std::int32_t area = getI32(record, at);
-        if (area < 1 || area < *areas) continue;
-        faults.push_back({"TN.LIN", "linie č." + std::to_string(r) + " má " + where + " plochu č." +
-                                        std::to_string(area) + " mimo soubor TN.ARE (" + Records(*areas) + ")"});
-        sidesTold = true;
-        break;
+  while ((kinds[0].count || kinds[1].count) && walk.next(record, r)) {
+    if (r == 0 || !live(record)) continue;
+    for (ReferenceKind& kind : kinds) {
+      if (!kind.count) continue;
+      if (const std::optional<std::string> fault = kind.faultOf(record, r, *kind.count)) {
+        faults.push_back({file, *fault});
+        kind.count.reset();  // told once
       }
     }
   }
 }
 
-// What the live areas name: their first lines (when `lines` counts
-// TN.LIN) and their fathers (with `fathers`).
-void CheckAreas(RecordWalk& are, std::optional<std::int32_t> lines, bool fathers,
-                std::vector<ReferenceFault>& faults) {
-  bool linesTold = !lines, fathersTold = !fathers;
-  const std::uint8_t* record = nullptr;
-  std::int32_t r = 0;
-  while (!(linesTold && fathersTold) && are.next(record, r)) {
-    // AreRecord::live, its one real decoded only where the flags pass.
-    if (r == 0 || (getU8(record, AreRecord::kFlagsAt) & 7) != 0 || !(getReal(record, AreRecord::kAreaAt) > AreRecord::kMinLiveArea))
-      continue;
-    const std::int32_t line = getI32(record, AreRecord::kLineNoAt);
-    if (!linesTold && line >= *lines) {
-      faults.push_back({"TN.ARE", "plocha č." + std::to_string(r) + " odkazuje na linii č." + std::to_string(line) +
-                                      " mimo soubor TN.LIN (" + Records(*lines) + ")"});
-      linesTold = true;
-    }
-    const std::int32_t pater = getI32(record, AreRecord::kPaterNoAt);
-    if (!fathersTold && pater >= 1 && pater != r && pater >= are.count()) {
-      faults.push_back({"TN.ARE", "plocha č." + std::to_string(r) + " má otce č." + std::to_string(pater) +
-                                      " mimo soubor TN.ARE (" + Records(are.count()) + ")"});
-      fathersTold = true;
-    }
+bool LiveLine(const std::uint8_t* record) { return !(getU8(record, LinRecord::kFlagsAt) & LinRecord::kDeleted); }
+
+// AreRecord::live, its one real decoded only where the flags pass.
+bool LiveArea(const std::uint8_t* record) {
+  return (getU8(record, AreRecord::kFlagsAt) & 7) == 0 && getReal(record, AreRecord::kAreaAt) > AreRecord::kMinLiveArea;
+}
+
+// A line's first and last vertex.
+std::optional<std::string> CoordFault(const std::uint8_t* record, std::int32_t r, std::int32_t crd) {
+  const std::int32_t first = getI32(record, LinRecord::kFirstCoordAt), last = getI32(record, LinRecord::kLastCoordAt);
+  if (first >= 0 && first < crd && last >= 0 && last < crd) return std::nullopt;
+  return "linie č." + std::to_string(r) + " má souřadnice " + std::to_string(first) + " až " + std::to_string(last) +
+         Beyond("TN.CRD", crd) + ", linie vynechána";
+}
+
+// The areas on a line's sides, the left one first.
+std::optional<std::string> SideFault(const std::uint8_t* record, std::int32_t r, std::int32_t areas) {
+  for (const auto& [at, where] : {std::pair{LinRecord::kLeftAreaAt, "vlevo"}, std::pair{LinRecord::kRightAreaAt, "vpravo"}}) {
+    // "No area" is stored as 0 or as -1.
+    const std::int32_t area = getI32(record, at);
+    if (area < 1 || area < areas) continue;
+    return "linie č." + std::to_string(r) + " má " + where + " plochu č." + std::to_string(area) +
+           Beyond("TN.ARE", areas);
   }
+  return std::nullopt;
+}
+
+// An area's first line.
+std::optional<std::string> LineFault(const std::uint8_t* record, std::int32_t r, std::int32_t lines) {
+  const std::int32_t line = getI32(record, AreRecord::kLineNoAt);
+  if (line < lines) return std::nullopt;
+  return "plocha č." + std::to_string(r) + " odkazuje na linii č." + std::to_string(line) + Beyond("TN.LIN", lines);
+}
+
+// An area's father.
+std::optional<std::string> FatherFault(const std::uint8_t* record, std::int32_t r, std::int32_t areas) {
+  const std::int32_t pater = getI32(record, AreRecord::kPaterNoAt);
+  if (pater < 1 || pater == r || pater < areas) return std::nullopt;
+  return "plocha č." + std::to_string(r) + " má otce č." + std::to_string(pater) + Beyond("TN.ARE", areas);
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
   if ((taken & kTakesLin) && lin.open()) linRecords = lin.count();
   RecordWalk are(block, "TN.ARE", AreRecord::kSize);
   if ((taken & kTakesAre) && are.open()) areRecords = are.count();
-  if (lin.open() && (crdRecords || areRecords)) CheckLines(lin, crdRecords, areRecords, faults);
-  if (are.open() && (linRecords || (taken & kTakesAre))) CheckAreas(are, linRecords, taken & kTakesAre, faults);
+  if (lin.open()) CheckRecords(lin, "TN.LIN", LiveLine, {{{crdRecords, CoordFault}, {areRecords, SideFault}}}, faults);
+  if (are.open()) CheckRecords(are, "TN.ARE", LiveArea, {{{linRecords, LineFault}, {areRecords, FatherFault}}}, faults);
   return faults;
 }
 
